When a host call fails for one plank, the resulting `kl::CAcadException` often has an all-zero `elemGuid`, so a command that works through many planks cannot tell the user which one is at fault. A host failure should identify its plank when it occurs while setting the ID, calling `MoveBegEnd`, getting the length, 3D bounds or body start, or reading or writing the machining list. If the exception already carries an element GUID, that GUID must be kept. The error code, message text and exception type must stay as they are.

`kl::CAcadException` has room for two facts beyond its text: the host's `errorCode` and the `elemGuid` of the element concerned, which is all zero when the thrower names none. The plank handler is the place that knows which element it works for, yet the operations here let such an exception pass through untouched. `GetLength`, for example, calls `GetBottomLine3D(frame)` and returns `frame.L`, so a failure in that call leaves with whatever GUID the thrower supplied.

This matters because these operations usually run over many planks. Renumbering calls `SetElemId` for one plank after another, and saving probably calls `SaveMcList` in the same way. If plank 40 of 200 fails and the GUID is zero, the error code says what went wrong, but nothing in the exception says where. A command that wants to select or name the faulty plank has nothing to work with.

The exception type already supports this, so I do not need a new type or a new message. `kl::CallUndoableCommand` rethrows what a command threw through `RethrowCopy`, which copies a `CAcadException` together with its code and GUID. A GUID that I fill in inside the handler therefore survives the way out of an undo step.

I catch `kl::CAcadException` by reference around the one call that can fail, fill in the GUID, and rethrow with a plain `throw;`. That rethrows the same object, so the code, the text and any derived type are preserved. Building a new exception with `ThrowAcadExceptionGuid` is the obvious alternative, but it formats its message from the caller's text and appends the error name. Passing an existing message through it would repeat that name and could cut the text at 478 characters.

The rule for filling in the GUID lives in a small helper, `AttachElemGuid`. It writes the plank's GUID only when the exception's own is all zero. The code closest to the failure may have named a more precise element, for instance another element that a machining refers to, and the handler must not overwrite that with its own. The zero test compares the bytes of the whole `API_Guid`. The record is exactly 16 bytes and its fields fill all of them, so no padding can disturb the comparison.

Two inputs show the effect. Take a plank whose GUID has `time_low` 0x1A2B3C4D, and let `GetBottomLine3D` throw with an all-zero `elemGuid`. Today `GetLength` passes that on, and the catcher reads `time_low` 0. With the new code the catcher reads 0x1A2B3C4D, along with the same `errorCode` and the same `what()`. If the thrower had already set a GUID with `time_low` 0x55, the catcher sees 0x55 both before and after.

I read `Elem().header.guid` inside the catch blocks rather than ahead of each call. The successful path then makes exactly the calls it makes now, in the same order. A wrapper that takes the GUID as an argument would be shorter at each call site, but it would fetch the element even when nothing fails. `Elem()` is probably a plain accessor. If it could itself throw, its exception would replace the original one, so that is worth checking.

The machining list needs care because its state after a failure is deliberate. In `GetMcList` the local `list` is filled before it moves into `mcList_`, so a `GetMcTbl` that throws leaves `mcList_` null and the next call reads again. In `SaveMcList` the flag `mcListModified_` is cleared only after `PutMcTbl` returns, so a failed write stays due. Both catch blocks end in `throw;`, so control never reaches the lines after them and both guarantees hold.

`MoveBegEnd` is a slightly different case, because it does nothing except call `ThrowReadOnly`. A user who tries to move the end of a read-only plank in a mixed selection benefits most from knowing which element refused. I put the handling in `MoveBegEnd` rather than in `ThrowReadOnly`, because the latter may be declared in a way that gives it no element to ask. Any other operation that calls `ThrowReadOnly` directly would keep its present behaviour, and that still has to be checked.

In `GetBounds3D` the frame is read before `box` is assigned, so a failing `GetBottomLine3D` still leaves the caller's box alone. `GetBodyStart` likewise assigns `point` only after the frame has been read. In `SetElemId` the early `return false` for an unchanged ID stays ahead of the guarded call, so only a real `SetId` attempt is covered.

Exceptions of any other type, such as `std::bad_alloc`, are not caught and behave as they do now, since they have nowhere to put a GUID. A plank that has no GUID of its own yet gives a zero GUID, and then the exception simply remains as it was. Nested operations are harmless too: once an inner handler has filled the GUID in, an outer one finds it non-zero and leaves it alone.

A test should use a handler whose `GetBottomLine3D`, `SetId`, `GetMcTbl` and `PutMcTbl` can each be told to throw. For each operation it should check that `elemGuid` equals the plank's GUID while `errorCode` and `what()` match what was thrown, and that a GUID set by the thrower survives. It should also pin down that `GetMcList` reads again after a failed read, that a failed `SaveMcList` writes on the next call, and that `MoveBegEnd` still throws, now with the plank's GUID.

@@ -12,6 +12,21 @@
 #include "KlHost/AcadException.hpp"
 #include "Machinings/McList.hpp"
 
+namespace {
+bool IsZeroGuid(const API_Guid& guid) {
+  // The fields of API_Guid fill its 16 bytes without padding, so the bytes can be compared.
+  const API_Guid zero{};
+  return std::memcmp(&guid, &zero, sizeof(API_Guid)) == 0;
+}
+
+// Names the plank in a host failure that names no element yet. A GUID set by the thrower is kept:
+// it is closer to the failure and can mean another element than the plank. Callers rethrow with a
+// plain throw, which keeps the code, the text and the type of the exception.
+void AttachElemGuid(kl::CAcadException& e, const API_Guid& guid) {
+  if (IsZeroGuid(e.elemGuid)) e.elemGuid = guid;
+}
+}  // namespace
+
 IFramePlankHandler::IFramePlankHandler() { kindMask = kElemKindPlank; }
 IFramePlankHandler::~IFramePlankHandler() = default;
 
@@ -34,15 +49,33 @@
   // The result tells whether an ID was written: giving P7 to a plank that already is P7 returns
   // false without a SetId call.
   if (GetId() == id) return false;
-  SetId(id);
+  try {
+    SetId(id);
+  } catch (kl::CAcadException& e) {
+    AttachElemGuid(e, Elem().header.guid);
+    throw;
+  }
   return true;
 }
 
-void IFramePlankHandler::MoveBegEnd(CFramePlankBody*, double, double) { ThrowReadOnly("MoveBegEnd"); }
+void IFramePlankHandler::MoveBegEnd(CFramePlankBody*, double, double) {
+  // The GUID tells which plank of a larger selection refused the operation.
+  try {
+    ThrowReadOnly("MoveBegEnd");
+  } catch (kl::CAcadException& e) {
+    AttachElemGuid(e, Elem().header.guid);
+    throw;
+  }
+}
 
 double IFramePlankHandler::GetLength() {
   CFramePlankFrame frame;
-  GetBottomLine3D(frame);
+  try {
+    GetBottomLine3D(frame);
+  } catch (kl::CAcadException& e) {
+    AttachElemGuid(e, Elem().header.guid);
+    throw;
+  }
   return frame.L;
 }
 
@@ -51,7 +84,12 @@
   // call reads again.
   if (mcList_ == nullptr) {
     auto list = std::make_unique<CFrameMcList>(this);
-    GetMcTbl(*list);
+    try {
+      GetMcTbl(*list);
+    } catch (kl::CAcadException& e) {
+      AttachElemGuid(e, Elem().header.guid);
+      throw;
+    }
     mcList_ = std::move(list);
   }
   // The caller can change the list through the returned reference, so handing it out counts as a
@@ -62,7 +100,12 @@
 
 void IFramePlankHandler::SaveMcList() {
   if (mcList_ == nullptr || !mcListModified_) return;
-  PutMcTbl(*mcList_);
+  try {
+    PutMcTbl(*mcList_);
+  } catch (kl::CAcadException& e) {
+    AttachElemGuid(e, Elem().header.guid);
+    throw;
+  }
   // Cleared after the write, so a PutMcTbl that throws leaves the list still due for saving.
   mcListModified_ = false;
 }
@@ -86,7 +129,12 @@
 
 void IFramePlankHandler::GetBounds3D(API_Box3D& box) {
   CFramePlankFrame frame;
-  GetBottomLine3D(frame);
+  try {
+    GetBottomLine3D(frame);
+  } catch (kl::CAcadException& e) {
+    AttachElemGuid(e, Elem().header.guid);
+    throw;
+  }
   // The box starts inside out so that the first corner sets both limits: x = 2 gives min(1e100, 2)
   // = 2 and max(-1e100, 2) = 2. The other corners of both ends then widen it.
   box = API_Box3D{1e100, 1e100, 1e100, -1e100, -1e100, -1e100};
@@ -106,7 +154,12 @@
 
 bool IFramePlankHandler::GetBodyStart(FrameVec& point) {
   CFramePlankFrame frame;
-  GetBottomLine3D(frame);
+  try {
+    GetBottomLine3D(frame);
+  } catch (kl::CAcadException& e) {
+    AttachElemGuid(e, Elem().header.guid);
+    throw;
+  }
   point = frame.S;
   return true;
 }
